The v210 conversion tests judge whole pictures by a handful of samples. The picture, scaled and too-wide cases, the line pair and the 4:2:0 packer round trip never look at Cr, so a swapped or unwritten Cr plane passes there. The uncovered area is read at single points, and no picture test has a source with more rows than the planes.

Make these tests check every sample of Y, Cb and Cr, including the blank area, and cover a source taller than its planes. A failure should say which plane, row and column is wrong. Nothing that is checked today may be lost.

The weakness is in what the tests read after a conversion. For the 720x6 source converted into 736x8 planes, the present lines look at four samples of the 4:2:2 result and two of the 4:2:0 result. None of these samples is in V. The guard check with Intact() only tells me that nothing is written outside the buffers. It says nothing about whether the inside is right, or whether it is written at all.

The same hole repeats in the other tests. The line pair test checks that `pv` is intact but never compares a value in it. The scaled test computes `expectV` through ScaleLinesIndexed and then leaves it unused. The too-wide test reads one Y and one U sample, and the 4:2:0 packer test reads two U samples. In the rules test, `v` receives a result that no line looks at.

A concrete case shows the cost. Suppose V210ToPlanar420Plain left the V plane alone. A Planes object is filled with 0x5A by default, so V would hold 90 everywhere. Today the test passes, because the guards are intact and the values in Y and U are right. Yet the correct value at pair 0, row 0 is 1023 >> 2 = 255, since Cr is 1023 minus Cb and Cb is 0 there.

With whole planes compared, that case fails with the text "V row 0 column 0: 90 vs 255". The text comes from pictest::FirstDifference, which the test support already offers. It compares Y, U and V in turn and names the first differing byte. I prefer it to SameAs, which only gives true or false, and to a loop of EXPECT_EQ, which could print thousands of lines for one mistake.

For the comparison I need the right answer for every sample, so I add one function, ExpectedRamp, that builds it from LumaRamp and ChromaRamp. It uses the rules the present checks already state: (v + 2) >> 2 for luma and v >> 2 for chroma, with Cr taken as 1023 minus the Cb value. It needs no limit at 255, because the luma ramp only yields multiples of 4 up to 1020, and 1022 >> 2 is 255.

The function starts from blank planes, luma 0 and chroma 128, and then writes the covered area. This makes the uncovered part of the expectation explicit. In the 736x8 case it is columns 720 to 735 of rows 0 to 5, and all of rows 6 and 7. Passing a covered area of zero gives entirely blank planes, which is exactly what the too-wide test wants to see.

Chroma rows need some care. In 4:2:2 planes every row has its own chroma row. In 4:2:0 planes, chroma row r comes from source row 2r, the first row of the pair. At pair 7 of chroma row 2 that means source row 4, so Cb is 84 + 16 = 100. The expected U is 25 and the expected V is 923 >> 2 = 230. An implementation that swaps the planes gives 230 in U and 25 in V.

The line entries fit the same scheme without extra code. One row of 4:2:2 planes has w luma bytes and w / 2 bytes for each chroma row, which is what V210LineToPlanar422Plain writes. Two rows of 4:2:0 planes match the line pair. The guards therefore still sit directly after the last expected byte, and a row of 1280 pixels must still stop exactly at its width.

I do not want every expectation to be computed, because a mistake in the ramp arithmetic could then hide. I keep a few literal answers beside the whole comparisons. Pixel 1279 gives 255, Cb pair 5 of the line pair gives 15, and column 33 of the halved picture gives 37 in row 1. Each of these has its derivation in the comment next to it, and the last two say what a wrong source row would give.

The halved picture is 1920 columns wide on both sides, so nearest-sample selection keeps each column, and output row r shows source row 2r. That follows from the rule stated for ResampleLineCubic and ScaleLinesIndexed, which take the nearest sample above 720 samples. ExpectedRamp therefore gets a row step, which is 2 for this case. The present loop samples four rows in one column, while the new comparison covers all 540 rows and the Cr plane.

For 1920 to 1440 I cannot state the samples from the ramps alone, since the scalers choose them. I keep the approach of the present lines and take the expectation from the same line functions, but for all 540 row pairs instead of only the pair at rows 10 and 11. Each even row comes from ResampleLineCubic, and each odd row and the chroma come from ScaleLinesIndexed. Luma rows 1080 to 1087 and chroma rows 540 to 543 stay blank.

The test name PicturesConvertMinRowsAndFillUncoveredArea promises the smaller row count, but its planes are only ever taller than the source or equal to it. I add a test with six source rows and four plane rows. It uses 1280 pixels, so that the last group is cut and the pitch of 3456 leaves 32 unused bytes after 214 groups of 16 bytes. The guards catch a conversion that carries on into the fifth row.

The rules test checks only the last luma and the last Cb sample. In a v210 word the three positions of Cb fall into three different fields, and the same holds for Cr and for luma, so a mask missing at one position escapes today. I check all six pixels and all three pairs of both chroma planes against the same case table. For luma 1022, each pixel must give 255.

The packers need one more expected picture. After the 4:2:0 round trip, luma must come back as it went in, and rows 0 and 1 must both carry chroma row 0, while rows 2 and 3 carry chroma row 1, for U as well as V. I also check that `packed` is still intact after the second packer, which writes into the same buffer. The cost of all this is mainly the larger scaled pictures, where I write through row pointers, because the sanitizer build compiles the tests unoptimised.

@@ -76,10 +76,13 @@
     PutGroup(src.data(), y, ch, ch);
     Guarded ly(6), u(3), v(3);
     V210LineToPlanar422Plain(src.data(), ly.data(), u.data(), v.data(), 6);
-    // The last luma and Cb samples sit in the top fields of their words, so stray high bits would
-    // show here.
-    EXPECT_EQ(ly[5], c.luma8) << c.luma10;
-    EXPECT_EQ(u[2], c.chroma8) << c.chroma10;
+    // Luma, Cb and Cr each occupy all three fields of a word across the group, so every position is
+    // checked: a missing mask shows only in the field that lacks it.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ly[k], c.luma8) << c.luma10 << " at pixel " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(u[k], c.chroma8) << c.chroma10 << " at Cb " << k;
+      EXPECT_EQ(v[k], c.chroma8) << c.chroma10 << " at Cr " << k;
+    }
   }
 }
 
@@ -88,24 +91,49 @@
 uint32_t LumaRamp(int32_t x, int32_t r) { return static_cast<uint32_t>((x * 4 + r * 8) % 1024); }
 uint32_t ChromaRamp(int32_t k, int32_t r) { return static_cast<uint32_t>((k * 12 + r * 4) % 1024); }
 
+// The planes that a conversion of the ramp picture must give. Plane row r shows source row r * rowStep
+// in the first coveredWidth columns of the first coveredRows rows; the rest is blank, luma 0 and chroma
+// 128. A 4:2:0 chroma row comes from the first row of its pair.
+Planes ExpectedRamp(int32_t width, int32_t height, bool chroma422, int32_t coveredWidth, int32_t coveredRows,
+                    int32_t rowStep = 1) {
+  Planes p(width, height, chroma422, 0);
+  std::memset(p.u.data(), 128, p.u.size());
+  std::memset(p.v.data(), 128, p.v.size());
+  for (int32_t r = 0; r < coveredRows; ++r) {
+    uint8_t* rowY = p.y.data() + static_cast<size_t>(r) * width;
+    // The ramp ends at 1020, so the rounding cannot pass 255 here.
+    for (int32_t x = 0; x < coveredWidth; ++x) rowY[x] = static_cast<uint8_t>((LumaRamp(x, r * rowStep) + 2) >> 2);
+  }
+  const int32_t lumaRows = chroma422 ? 1 : 2;  // per chroma row
+  for (int32_t r = 0; r < coveredRows / lumaRows; ++r) {
+    uint8_t* rowU = p.u.data() + static_cast<size_t>(r) * (width / 2);
+    uint8_t* rowV = p.v.data() + static_cast<size_t>(r) * (width / 2);
+    for (int32_t k = 0; k < coveredWidth / 2; ++k) {
+      const uint32_t cb = ChromaRamp(k, r * lumaRows * rowStep);
+      rowU[k] = static_cast<uint8_t>(cb >> 2);
+      rowV[k] = static_cast<uint8_t>((1023 - cb) >> 2);  // MakeV210 mirrors Cr
+    }
+  }
+  return p;
+}
+
 TEST_F(V210Input, A1280PixelRowWritesExactlyItsWidth) {
   const int32_t w = 1280;  // 214 groups, the last one cut after two pixels
   const Guarded src = MakeV210(w, 2, 3456, LumaRamp, ChromaRamp);
-  Guarded ly(w), u(w / 2), v(w / 2);
-  V210LineToPlanar422Plain(src.data(), ly.data(), u.data(), v.data(), w);
-  EXPECT_TRUE(ly.Intact() && u.Intact() && v.Intact());
-  // Pixel 1279 and pair 639 come from the cut last group. The luma there is 5116 % 1024 = 1020,
-  // which gives 255.
-  EXPECT_EQ(ly[1279], static_cast<uint8_t>((LumaRamp(1279, 0) + 2) >> 2));
-  EXPECT_EQ(u[639], static_cast<uint8_t>(ChromaRamp(639, 0) >> 2));
-  EXPECT_EQ(v[639], static_cast<uint8_t>((1023 - ChromaRamp(639, 0)) >> 2));
+  // One row of 4:2:2 planes has the line entry's buffers, guarded right after w and w / 2 bytes.
+  Planes line(w, 1, true);
+  V210LineToPlanar422Plain(src.data(), line.y.data(), line.u.data(), line.v.data(), w);
+  EXPECT_TRUE(line.Intact());
+  // Pixel 1279 comes from the cut last group: 5116 % 1024 = 1020, which gives 255.
+  EXPECT_EQ(line.Y(1279, 0), 255);
+  EXPECT_EQ(pictest::FirstDifference(line, ExpectedRamp(w, 1, true, w, 1)), "");
   // The line pair: first row's chroma, second row's luma after the first.
-  Guarded pairY(2 * w), pu(w / 2), pv(w / 2);
-  V210LinePairToPlanar420Plain(src.data(), pairY.data(), pu.data(), pv.data(), 3456, w);
-  EXPECT_TRUE(pairY.Intact() && pu.Intact() && pv.Intact());
-  EXPECT_EQ(pairY[w + 10], static_cast<uint8_t>((LumaRamp(10, 1) + 2) >> 2));
+  Planes pair(w, 2, false);
+  V210LinePairToPlanar420Plain(src.data(), pair.y.data(), pair.u.data(), pair.v.data(), 3456, w);
+  EXPECT_TRUE(pair.Intact());
   // Row 0 gives 60 >> 2 = 15 here; chroma taken from row 1 would give 16.
-  EXPECT_EQ(pu[5], static_cast<uint8_t>(ChromaRamp(5, 0) >> 2));
+  EXPECT_EQ(pair.U(5, 0), 15);
+  EXPECT_EQ(pictest::FirstDifference(pair, ExpectedRamp(w, 2, false, w, 2)), "");
 }
 
 TEST_F(V210Input, PicturesConvertMinRowsAndFillUncoveredArea) {
@@ -117,17 +145,29 @@
   V210ToPlanar422Plain(src.data(), p422.y.data(), p422.u.data(), p422.v.data(), 736, 8, sw, sh, pitch);
   V210ToPlanar420Plain(src.data(), p420.y.data(), p420.u.data(), p420.v.data(), 736, 8, sw, sh, pitch);
   EXPECT_TRUE(p422.Intact() && p420.Intact());
-  EXPECT_EQ(p422.Y(719, 5), static_cast<uint8_t>((LumaRamp(719, 5) + 2) >> 2));
-  EXPECT_EQ(p422.U(7, 3), static_cast<uint8_t>(ChromaRamp(7, 3) >> 2));
-  EXPECT_EQ(p422.Y(720, 0), 0);
-  EXPECT_EQ(p422.U(100, 7), 128);
-  EXPECT_EQ(p420.U(7, 2), static_cast<uint8_t>(ChromaRamp(7, 4) >> 2));  // first row of the pair
-  EXPECT_EQ(p420.Y(3, 7), 0);
+  EXPECT_EQ(pictest::FirstDifference(p422, ExpectedRamp(736, 8, true, sw, sh)), "");
+  // The 4:2:0 chroma rows come from source rows 0, 2 and 4, and the fourth is blank.
+  EXPECT_EQ(pictest::FirstDifference(p420, ExpectedRamp(736, 8, false, sw, sh)), "");
   // Equal sizes: no fill.
   pictest::FillSpy spy;
   Planes same(sw, sh, true);
   V210ToPlanar422Plain(src.data(), same.y.data(), same.u.data(), same.v.data(), sw, sh, sw, sh, pitch);
   EXPECT_EQ(spy.calls(), 0);
+  EXPECT_TRUE(same.Intact());
+  EXPECT_EQ(pictest::FirstDifference(same, ExpectedRamp(sw, sh, true, sw, sh)), "");
+}
+
+TEST_F(V210Input, PicturesStopAtTheLastPlaneRow) {
+  // Six source rows into four plane rows. The last group of each row is cut, and the pitch leaves 32
+  // unused bytes after it.
+  const int32_t w = 1280, sh = 6, h = 4, pitch = V210Pitch(w);
+  const Guarded src = MakeV210(w, sh, pitch, LumaRamp, ChromaRamp);
+  Planes p422(w, h, true), p420(w, h, false);
+  V210ToPlanar422Plain(src.data(), p422.y.data(), p422.u.data(), p422.v.data(), w, h, w, sh, pitch);
+  V210ToPlanar420Plain(src.data(), p420.y.data(), p420.u.data(), p420.v.data(), w, h, w, sh, pitch);
+  EXPECT_TRUE(p422.Intact() && p420.Intact());
+  EXPECT_EQ(pictest::FirstDifference(p422, ExpectedRamp(w, h, true, w, h)), "");
+  EXPECT_EQ(pictest::FirstDifference(p420, ExpectedRamp(w, h, false, w, h)), "");
 }
 
 TEST_F(V210Input, ScaledEntriesSelectRowsAndBlankTheRest) {
@@ -137,30 +177,30 @@
   Planes half(w, 540, true);
   V210ToPlanar422ScaledPlain(src.data(), half.y.data(), half.u.data(), half.v.data(), w, 1080, w, 540, pitch);
   EXPECT_TRUE(half.Intact());
-  for (int32_t r : {0, 1, 200, 539}) {
-    // Output row 1 must show source row 2, (148 + 2) >> 2 = 37; source row 1 would give 35.
-    EXPECT_EQ(half.Y(33, r), static_cast<uint8_t>((LumaRamp(33, 2 * r) + 2) >> 2)) << r;
-    EXPECT_EQ(half.U(33, r), static_cast<uint8_t>(ChromaRamp(33, 2 * r) >> 2)) << r;
-  }
+  // Output row 1 must show source row 2, (148 + 2) >> 2 = 37; source row 1 would give 35.
+  EXPECT_EQ(half.Y(33, 1), 37);
+  // The widths are equal, so the nearest sample is the same column and the whole planes are known.
+  EXPECT_EQ(pictest::FirstDifference(half, ExpectedRamp(w, 540, true, w, 540, 2)), "");
   // Scaled 1920 -> 1440, 4:2:0, into taller planes: even rows by the cubic resampler, odd rows and chroma
   // by the index-table scaler, rows below the source blank.
   Planes scaled(1440, 1088, false);
   V210ToPlanar420ScaledPlain(src.data(), scaled.y.data(), scaled.u.data(), scaled.v.data(), w, 1080, 1440, 1088, pitch);
   EXPECT_TRUE(scaled.Intact());
-  Guarded rowY(2 * w), rowU(w / 2), rowV(w / 2), expect(1440), expectU(720), expectV(720);
-  // Source rows 10 and 11 form the pair behind output luma rows 10 and 11 and chroma row 5. The
-  // expected values come from the same line functions, so this checks which function and row are
-  // used, not the filter arithmetic.
-  V210LinePairToPlanar420Plain(src.data() + 10 * pitch, rowY.data(), rowU.data(), rowV.data(), pitch, w);
-  ResampleLineCubic(expect.data(), rowY.data(), 1440, w);
-  for (int32_t x = 0; x < 1440; ++x) ASSERT_EQ(scaled.Y(x, 10), expect[x]) << x;
-  // This call overwrites expect, so row 10 must be compared before it. The second luma line starts
-  // at rowY.data() + w.
-  ScaleLinesIndexed(rowY.data() + w, rowU.data(), rowV.data(), expect.data(), expectU.data(), expectV.data(), w, 1440);
-  for (int32_t x = 0; x < 1440; ++x) ASSERT_EQ(scaled.Y(x, 11), expect[x]) << x;
-  for (int32_t x = 0; x < 720; ++x) ASSERT_EQ(scaled.U(x, 5), expectU[x]) << x;
-  EXPECT_EQ(scaled.Y(17, 1085), 0);
-  EXPECT_EQ(scaled.U(17, 542), 128);
+  // The expected planes start blank and take luma rows 0 to 1079 and chroma rows 0 to 539 from the same
+  // line functions, so this checks which function and row are used, not the filter arithmetic.
+  Planes want = ExpectedRamp(1440, 1088, false, 0, 0);
+  Guarded rowY(2 * w), rowU(w / 2), rowV(w / 2);
+  for (int32_t pair = 0; pair < 540; ++pair) {
+    const uint8_t* srcPair = src.data() + static_cast<size_t>(pair) * 2 * pitch;
+    V210LinePairToPlanar420Plain(srcPair, rowY.data(), rowU.data(), rowV.data(), pitch, w);
+    uint8_t* evenRow = want.y.data() + static_cast<size_t>(pair) * 2 * 1440;
+    const size_t chromaAt = static_cast<size_t>(pair) * 720;
+    ResampleLineCubic(evenRow, rowY.data(), 1440, w);
+    // The second luma line starts at rowY.data() + w.
+    ScaleLinesIndexed(rowY.data() + w, rowU.data(), rowV.data(), evenRow + 1440, want.u.data() + chromaAt,
+                      want.v.data() + chromaAt, w, 1440);
+  }
+  EXPECT_EQ(pictest::FirstDifference(scaled, want), "");
 }
 
 TEST_F(V210Input, TooWideRowsFillThePlanesInsteadOfOverrunningWorkRows) {
@@ -169,10 +209,8 @@
   Planes out(1920, 4, false, 0x11);
   V210ToPlanar420ScaledPlain(src.data(), out.y.data(), out.u.data(), out.v.data(), sw, 4, 1920, 4, pitch);
   EXPECT_TRUE(out.Intact());
-  // This pixel lies well inside the picture, so the blank value shows that the whole plane was
-  // filled, not just a margin.
-  EXPECT_EQ(out.Y(100, 2), 0);
-  EXPECT_EQ(out.U(100, 1), 128);
+  // No source pixel may show: the planes are blank from the first sample to the last.
+  EXPECT_EQ(pictest::FirstDifference(out, ExpectedRamp(1920, 4, false, 0, 0)), "");
 }
 
 TEST_F(V210Input, PackersRoundTripEightBitPlanes) {
@@ -189,7 +227,7 @@
   V210ToPlanar422Plain(packed.data(), back.y.data(), back.u.data(), back.v.data(), w, h, w, h, pitch);
   // Equality needs packed values that survive both reading rules; four times the 8-bit value does,
   // as (4v + 2) >> 2 and 4v >> 2 both give v.
-  EXPECT_TRUE(back.SameAs(planes));
+  EXPECT_EQ(pictest::FirstDifference(back, planes), "");
   // 4:2:0: both rows of a pair carry the pair's chroma row.
   Planes p420(w, h, false);
   std::memcpy(p420.y.data(), planes.y.data(), planes.y.size());
@@ -200,9 +238,17 @@
   Planar420ToV210Plain(p420.y.data(), p420.u.data(), p420.v.data(), packed.data(), 0, 0, w, h, pitch);
   Planes back422(w, h, true);
   V210ToPlanar422Plain(packed.data(), back422.y.data(), back422.u.data(), back422.v.data(), w, h, w, h, pitch);
-  // Rows 1 and 3 are the second rows of their pairs, so they must repeat chroma rows 0 and 1.
-  EXPECT_EQ(back422.U(3, 1), p420.U(3, 0));
-  EXPECT_EQ(back422.U(3, 3), p420.U(3, 1));
+  EXPECT_TRUE(packed.Intact());
+  // Luma comes back as it went in. Rows 1 and 3 are the second rows of their pairs, so they must
+  // repeat chroma rows 0 and 1.
+  Planes want(w, h, true);
+  std::memcpy(want.y.data(), p420.y.data(), want.y.size());
+  for (int32_t r = 0; r < h; ++r) {
+    const size_t to = static_cast<size_t>(r) * (w / 2), from = static_cast<size_t>(r / 2) * (w / 2);
+    std::memcpy(want.u.data() + to, p420.u.data() + from, w / 2);
+    std::memcpy(want.v.data() + to, p420.v.data() + from, w / 2);
+  }
+  EXPECT_EQ(pictest::FirstDifference(back422, want), "");
 }
 
 }  // namespace
